The Manager tests undo their changes to the process-wide logging manager by hand. Levels are reset to a literal 4, even if the name had another level before, for example from VORNASK_LOG. In the routing test, a failed group count check returns before its two devices are removed, so they stay attached for later tests. A raised level, and a device added to groups 1 or 2, should be undone when the test body ends, however it ends, with the level going back to its earlier value. A test should cover this restoring itself.

The manager is a singleton that outlives each fixture, so whatever a test changes in it is still there for the next test in the same process. The present tests deal with this by hand. Each test that raises a level calls `setLevel` a second time with 4, and `RecordGoesToGroupZeroAndToItsOwnGroupOnly` calls `removeDevice` for its two devices after its three records are written. Both habits have a weakness, and the two weaknesses are different.

The level resets write a constant instead of the earlier value. The manager reads VORNASK_LOG when it is built and uses it for the levels of new participants, so 4 is only the right value when that variable leaves the name alone. Suppose the test binary runs with VORNASK_LOG set to 6. The entry for `device_levels` then starts at 6, the test raises it to 7, and the reset leaves it at 4. With the new lines the value 6 is read before the change and written back at the end of the test, so the entry holds 6 again.

The device cleanup has a gap in its control flow. The routing test adds `groupTwo` to group 2 and `groupOne` to group 1, and then uses `ASSERT_GE` on `manager.groupCount()`. A failed ASSERT returns from the test body, and the two `removeDevice` calls are further down. If `groupCount()` returned 2, the test would report the failure and leave both memory devices attached. `LogCapture` restores the devices of group 0 only, so nothing in the fixture would take them out of groups 1 and 2. One failure could then affect what later tests observe.

A destructor fits both problems, because it runs on a normal end, on the early return of a failed ASSERT, and when an exception leaves the body. I therefore want two small classes in the anonymous namespace. `ScopedLevel` takes a name and a level, remembers the level that the entry has, and sets the new one; its destructor sets the remembered level. `ScopedDevice` takes a group and a device, adds the device, and removes it in its destructor.

The alternative is to override `TearDown` in the `Manager` fixture and keep lists of changed names and added devices there. That also survives a failed ASSERT, but it needs bookkeeping in the fixture and a call to the base class version at the right moment. It also cannot undo anything before the test body is over, so a test could not look at the restored state. Moving the `ASSERT_GE` below the `removeDevice` calls would close the one gap in the routing test, but it would leave the next author with the same trap and would not help the levels.

`ScopedLevel` works by name and not by participant. The first test says in its comment that setting the level by name shows through `second`, and a guard that takes the name keeps that statement exact. `Manager::entry` returns the entry for a name and creates it when it is new, so reading the earlier level also works before any participant of that name exists. For a new name, the remembered value is simply the level the entry is created with.

The cleanup now happens later than before, so I have to check that the expectations do not depend on the old moment. In `DevicesTakeOnlyLevelsUpToTheirMaximumInTheOrderAdded`, the level stays at 7 while the captured levels are compared, but no record is written after the two `MLOG` lines, so the comparison still sees 7 and 3. In the routing test, both devices are still attached while their records are counted. Reading `records()` does not require a detached device, and again nothing is logged after the third record.

Lifetime is also safe. `ScopedDevice` holds its own `boost::intrusive_ptr`, so the device exists until the destructor has passed it to `removeDevice`. Both classes delete their copy constructor, because a copy would restore the level or remove the device a second time. In the device test I keep the plain `addDevice` call for `errorsOnly`, since that device goes into group 0, which `LogCapture` already restores.

The restoring deserves a test of its own, since the other tests now rely on it. Inside a block it attaches an extra memory device to group 0, raises the level to Debug, and writes one Debug record. After the block the level must equal the one read at the start, and an Error record must reach `memory` but not the extra device. The expected levels are therefore 7 and 3 for `memory`, and 7 alone for `extra`. This also pins down that a removed device receives no further records.

All existing expectations keep their values, and only the way the tests undo their changes is different. The comment at the top says that tests reset the levels they raise, which no longer describes how it works, so it has to name the guards. I also include `<string>` directly, because the new class stores a `std::string`.

@@ -3,8 +3,9 @@
  * devices take only levels up to their maximum in the order added, and records go to group 0 plus
  * their own group. A record no device takes is dropped, and a removed device lives on through
  * reference counting. Death tests run in a child process to see how VORNASK_LOG applies when the
- * manager is first built, and whether the stream pool outlives a singleton made later. Tests reset
- * the levels they raise, because the manager outlives each fixture.
+ * manager is first built, and whether the stream pool outlives a singleton made later. The manager
+ * outlives each fixture, so fixture tests raise levels through ScopedLevel and add devices outside
+ * group 0 through ScopedDevice, which undo the change when the test body ends.
  */
 #include "base/Singleton.h"
 #include "logging/Log.h"
@@ -16,8 +17,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Sets the level of a name and puts the previous level back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedLevel {
+ public:
+  ScopedLevel(const std::string& name, int level)
+      : name_(name), previous_(mlog::Manager::instance().entry(name)->level.load()) {
+    mlog::Manager::instance().setLevel(name_, level);
+  }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ~ScopedLevel() { mlog::Manager::instance().setLevel(name_, previous_); }
+
+ private:
+  std::string name_;
+  int previous_;
+};
+
+// Adds a device to a group and removes it at the end of the scope. LogCapture restores only
+// group 0.
+class ScopedDevice {
+ public:
+  ScopedDevice(int group, const boost::intrusive_ptr<mlog::LogDevice>& device) : device_(device) {
+    mlog::Manager::instance().addDevice(group, device_);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ~ScopedDevice() { mlog::Manager::instance().removeDevice(device_); }
+
+ private:
+  boost::intrusive_ptr<mlog::LogDevice> device_;
+};
 
 class Manager : public vtest::LogCapture {};
 
@@ -29,23 +61,21 @@
   EXPECT_NE(&first.entry(), &other.entry());
   // Setting the level by name shows through second because both participants hold the same entry,
   // while other keeps the default.
-  mlog::Manager::instance().setLevel("shared_name", 6);
+  const ScopedLevel raised("shared_name", 6);
   EXPECT_EQ(6, second.level());
   EXPECT_EQ(mlog::Manager::instance().defaultLevel(), other.level());
-  mlog::Manager::instance().setLevel("shared_name", 4);
 }
 
 // Judging by the levels captured here, Debug is 7 and Error is 3. The default memory device, with
 // maximum 7, takes both records, while errorsOnly, capped at Error, takes just the 3.
 TEST_F(Manager, DevicesTakeOnlyLevelsUpToTheirMaximumInTheOrderAdded) {
   mlog::LogParticipant participant("device_levels");
-  mlog::Manager::instance().setLevel("device_levels", 7);
+  const ScopedLevel raised("device_levels", 7);
   boost::intrusive_ptr<vtest::MemoryDevice> errorsOnly(new vtest::MemoryDevice("errors", mlog::Error));
   mlog::Manager::instance().addDevice(0, errorsOnly);
 
   MLOG(participant, mlog::Debug) << "trace";
   MLOG(participant, mlog::Error) << "failure";
-  mlog::Manager::instance().setLevel("device_levels", 4);
 
   EXPECT_EQ((std::vector<int>{7, 3}), memory->levels());
   EXPECT_EQ(std::vector<int>{3}, errorsOnly->levels());
@@ -61,8 +91,8 @@
   mlog::Manager& manager = mlog::Manager::instance();
   boost::intrusive_ptr<vtest::MemoryDevice> groupOne(new vtest::MemoryDevice("one"));
   boost::intrusive_ptr<vtest::MemoryDevice> groupTwo(new vtest::MemoryDevice("two"));
-  manager.addDevice(2, groupTwo);
-  manager.addDevice(1, groupOne);
+  const ScopedDevice inGroupTwo(2, groupTwo);
+  const ScopedDevice inGroupOne(1, groupOne);
   // Adding to group 2 must leave at least three groups.
   ASSERT_GE(manager.groupCount(), 3u);
 
@@ -76,8 +106,6 @@
   MLOG(plain, mlog::Error) << "plain";
   MLOG(grouped, mlog::Error) << "grouped";
   MLOG(beyond, mlog::Error) << "beyond";
-  manager.removeDevice(groupOne);
-  manager.removeDevice(groupTwo);
 
   // All three records reach group 0. Group one gets none, and group two gets only the record of
   // the participant assigned to it.
@@ -89,13 +117,28 @@
 
 TEST_F(Manager, RecordNoDeviceAcceptsIsDropped) {
   mlog::LogParticipant participant("nobody_takes");
-  mlog::Manager::instance().setLevel("nobody_takes", 7);
+  const ScopedLevel raised("nobody_takes", 7);
   // Lowering the memory device to Warning leaves the Info record with no device that takes it. The
   // device is fresh per test, so its maximum needs no reset.
   memory->setMaxLevel(mlog::Warning);
   MLOG(participant, mlog::Info) << "dropped";
-  mlog::Manager::instance().setLevel("nobody_takes", 4);
   EXPECT_TRUE(memory->records().empty());
+}
+
+TEST_F(Manager, ScopedLevelAndDeviceEndWithTheirScope) {
+  mlog::LogParticipant participant("scoped_changes");
+  const int before = participant.level();
+  boost::intrusive_ptr<vtest::MemoryDevice> extra(new vtest::MemoryDevice("extra"));
+  {
+    const ScopedDevice attached(0, extra);
+    const ScopedLevel raised("scoped_changes", mlog::Debug);
+    MLOG(participant, mlog::Debug) << "inside";
+  }
+  EXPECT_EQ(before, participant.level());
+  // The extra device is gone from group 0, so the second record reaches the memory device alone.
+  MLOG(participant, mlog::Error) << "after";
+  EXPECT_EQ((std::vector<int>{7, 3}), memory->levels());
+  EXPECT_EQ(std::vector<int>{7}, extra->levels());
 }
 
 TEST_F(Manager, RemovedDeviceSurvivesUntilLastUserLetsGo) {
